When the parts of a setting, such as those of a color, are locked differently, the padlock gives each closed part its own line. If such a part has no value from anybody, or its value is an empty text, that line has a blank where the value belongs. The line should say that the part is on its default or is empty, as the message for a single setting does.

KivSettingInfo::Message() already covers a record without text in its value field. If origin is Origin::None, it passes on the text of SettingDefaultValue, and if the value is empty although somebody gave it, it passes on the text of SettingEmptyText. The lines for separately locked parts do not benefit from this. MessageOfParts fills its sentence with one->value exactly as the record holds it, so an empty value reaches the catalogue text as an empty string.

Such a part is an ordinary case. A setting can be locked while nobody has given it a value, and a reader that takes another type than the stored one calls ReadAs, after which the record counts as having no giver. The sentence matters beyond the padlock as well, because the settings transaction uses Message() as the reason for a refusal. A blank there leaves the user guessing whether the value is the default, an empty text or a fault in the message.

I want a single rule for how a record's value is named, used by both Message() and MessageOfParts. Repeating the two checks inside the loop would also work, but then the two wordings could drift apart. Substituting the text that Message() hands on is no solution either: it describes the record on which Message() is called, while each line needs the value of its own part. A small file-local function, ShownValue, that takes a record fits both places and needs no new declaration in the header. It relies only on the two catalogue keys that Message() already uses, so no new translation is required.

ShownValue looks at the value first and returns it when it is not empty. Only then does origin decide between the two texts. Message() checks origin first today, but the result is the same, because a record with no origin has an empty value. Take a locked green part with origin None and an empty value: its sentence gets an empty string as the second value today, and will get the SettingDefaultValue text. If the same part has origin Administrator and an empty value, it will get the SettingEmptyText text instead. A part whose value is "128" still yields "128". The part name, the lock's place and lockReason are passed as before.

A test should build a record with one companion whose locks differ, and compare the closed part's line with the catalogue text filled with the expected value. It should do so for a missing origin, for an empty value that an administrator gave, and for a plain value. Calling Message() on a single record in the same three states would pin down that its wording does not move. The catalogue sentences for parts probably place the value in the same way as those for a single lock, but I still have to check that the two substitute texts read well inside them.

@@ -22,6 +22,17 @@
     // A line of 0, not yet saved, names the file alone.
     if (line > 0) return Text("SettingPlaceLine", {layer, file, KivUnicodeString(std::to_string(line))});
     return Text("SettingPlace", {layer, file});
+}
+
+// The value as a sentence names it. An empty one would leave a blank there, so a text takes its place
+// that says whether the setting is on its default or holds an empty text.
+KivUnicodeString ShownValue(const KivSettingInfo& info)
+{
+    if (!info.value.IsEmpty()) return info.value;
+    // With no origin the value field is empty, so the default's text is shown instead of the
+    // empty-text one.
+    const bool isDefault = info.origin == KivSettingInfo::Origin::None;
+    return Text(isDefault ? "SettingDefaultValue" : "SettingEmptyText", {});
 }
 
 } // namespace
@@ -60,10 +71,7 @@
 
 KivUnicodeString KivSettingInfo::Message() const
 {
-    // With no origin the value field is empty, so the default's text is shown instead of the
-    // empty-text one.
-    if (origin == Origin::None) return Message(Text("SettingDefaultValue", {}));
-    return Message(value.IsEmpty() ? Text("SettingEmptyText", {}) : value);
+    return Message(ShownValue(*this));
 }
 
 KivUnicodeString KivSettingInfo::Message(const KivUnicodeString& shown) const
@@ -95,7 +103,8 @@
         const char* const text = !one->lockReason.IsEmpty() ? "SettingPartClosed"
                                  : one->locked              ? "SettingPartLocked"
                                                             : "SettingPartLockedHere";
-        message.Append(Text(text, {Text(one->part.ConvertToChar(), {}), one->value,
+        // Each line names the value of its own part, in the words that Message uses for a single setting.
+        message.Append(Text(text, {Text(one->part.ConvertToChar(), {}), ShownValue(*one),
                                    Place(one->lockLayer, one->lockFile, one->lockLine), one->lockReason}));
     }
     return message;
